The turnaround benchmark measures the master at one line speed, 9600 bit/s, which is fixed in the code. How much the master's gap between an answer and the next request costs depends on that speed, so one figure says little about slower or faster lines. Let line speeds in bit/s follow the reply delay on the command line. Measure each in turn for the given seconds, print its figures under its speed, and end with a comparison when there are several. Refuse an unsupported speed before measuring. Without speeds, the run and its output stay as they are.

The benchmark exists to say how closely the master follows the line, and it answers for a single line. `main` holds `constexpr int kBaud = 9600`, and that constant goes to `g_nBaudRate`, to `options.nBaudRate`, to the `CTimedLine` and into `dLineSeconds`. The only inputs are the seconds in `argv[1]` and the reply delay in `argv[2]`. Anyone who wants the figure for another speed has to change the constant and rebuild.

That matters because the main result is a ratio. `dMaxByLine` comes from `dLineSeconds`, which is the octets per request times ten bits divided by the speed, while the master's gap is a time in milliseconds that probably depends little on the speed. The same gap is therefore a small share of a slow line's cycle and a large share of a fast line's. A ratio taken at 9600 cannot be carried over to 1200 or 19200.

A worked example shows the size of the effect. I assume 40 octets per request and answer, and a gap of 10 ms. At 9600 the octets take about 41.7 ms, so the line allows 1440 requests a minute and the master reaches about 1161, a ratio of 0.81. At 1200 the octets take about 333 ms and the ratio is 0.97. At 19200 they take about 20.8 ms and the ratio falls to 0.68.

Today, arguments of `60 0 1200 19200` measure 9600 and silently ignore the last two values, because `main` reads nothing beyond `argv[2]`. With the new code the same arguments measure 1200 for 60 seconds, then 19200 for 60 seconds, each under its own heading, and close with a two-line table. Arguments of `60 0` still give one measurement at 9600 with no heading and no table, so existing output keeps its form.

I take the speeds as trailing positional arguments because the two existing ones are positional as well. A named flag would introduce a second style for one option. The cost is that the reply delay must be written out, as 0 if need be, before the first speed. That is easy to state in the usage comment at the top, which has to change anyway.

A single speed argument with a shell loop around the program would be the smaller change. It would leave the reader to collect the ratios from separate blocks of output, though, and the comparison is the reason for having several speeds. Accepting a list costs little more, since the body of `main` already is one complete measurement, from opening the ptys to `rtu.Stop()` and the printed lines.

So that body becomes a function, `Measure`, with the seconds, the delay and the speed as parameters, and it hands back the few figures the table needs. The statements keep their order and indentation, and `kBaud` becomes the parameter `nBaud` in the four places that use it. A new `main` reads the arguments and loops over the speeds. `SetTraceHandler` and `InstallEventWording` move there, because they concern the process and not one measurement.

Each measurement has to start from the same state, or the second speed would inherit something from the first. `SetConfigDefaults` and `CommandQueue().Reset()` therefore stay inside `Measure`, as do the new pty pair, the new `CSimRunner` and the channels. `DestroyChannels` is documented as serving tests as well as a clean process end, so calling `CreateChannels` again afterwards is probably well trodden. A run with two speeds still has to confirm that.

Repetition also makes the descriptors matter. `fdRtu` and `fdSilent` are opened once today and nothing after `rtu.Stop()` closes them, which is harmless when the process is about to end. With a list, each speed would leave two behind. The line made by `MakeFdLine` does not own its descriptor, so `Measure` is the right owner. It closes both after `rtu.Stop()`, when neither the master nor the RTU's thread uses them any more.

Not every number is a usable speed. Serial ports know a fixed set, and a value the master's port cannot set could leave the measurement waiting for requests that never come. I keep a table, `kSpeeds`, of the standard values from 1200 to 38400, and `ParseSpeed` accepts only those. The configuration header says only that `g_nBaudRate` is in bit/s, so I still have to check that the master's port sets each of the six.

The parsing uses `strtol` with its end pointer instead of `atoi`, so that `9600x` is refused and not read as 9600. An empty argument converts to 0, which is not in the table, and is refused as well. All speeds are read before the first measurement, so a typing error in the last one costs no minutes of waiting. The message names the bad argument and the accepted speeds, and the exit status is 2, distinct from the 1 that a failed pty gives. The seconds and the delay keep their `atoi` and their lower bounds.

The table repeats the speed, the requests per minute, the ratio, the median gap and the CPU time per request. I add one figure that makes the speeds comparable: the median gap expressed in octets, which is the milliseconds times the speed divided by 10000. A gap of 10 ms is 1.2 octets at 1200, 9.6 at 9600 and 19.2 at 19200. This shows directly what the line could have carried while the master was getting ready.

A failure part way through needs a decision. If `OpenRawPty` fails for the third speed, `perror` reports it and the program returns 1, as it does now for its only measurement. The blocks already printed stay on the output, but no table follows. A partial comparison that looks complete would mislead more than it helps. Naming the same speed twice is allowed, and it is a cheap way to see how much two measurements differ.

This is a benchmark, so its timings cannot be pinned down by a test, but its form can. A run without speeds should print the seven lines it prints now and nothing else. A run with one speed should add the heading and no table, and a run with two should give two headed blocks and two rows. `9600x` and `1000` should both end with status 2 before any figure appears. It is also worth checking that 9600 measured second agrees roughly with 9600 measured alone.

@@ -1,5 +1,6 @@
 // How fast the master follows the line: manual mode, a queue of class 1 reads run
-// endlessly, against the simulated RTU at 9600 bit/s (paced). Prints the requests per
+// endlessly, against the simulated RTU (paced) at 9600 bit/s, or at each line speed named,
+// one after the other. Prints for each speed the requests per
 // minute against what the line allows, the median and 90th percentile of the time from
 // the end of an answer to the start of the next request as the RTU sees it (the RTU waits
 // on its line, so the gap is the master's and the pty's), and the master's
@@ -9,13 +10,17 @@
 // answers together allow.
 // With a reply delay the RTU answers that much later, so that the master's CPU per
 // request can be compared at the same request rate as a slower master's.
-// Run: build/bench/quelt_turnaround_bench [seconds] [reply delay ms]
+// The master's gap costs a fast line more than a slow one: with several speeds a table at
+// the end sets them side by side. Each speed is measured for the seconds given.
+// Run: build/bench/quelt_turnaround_bench [seconds] [reply delay ms] [bit/s ...]
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -122,33 +127,53 @@
     return values[static_cast<std::size_t>(dFraction * static_cast<double>(values.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    const int nSeconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    constexpr int kBaud = 9600;
-    SetTraceHandler([](const std::string&) {});
+// The line speeds that can be named, in bit/s, and the one measured when none is.
+constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
+constexpr int kDefaultSpeed = 9600;
+
+// The speed the argument names, or 0 when it is none of kSpeeds.
+int ParseSpeed(const char* pszText)
+{
+    char* pEnd = nullptr;
+    const long nSpeed = std::strtol(pszText, &pEnd, 10);
+    if (*pEnd != '\0')
+        return 0;
+    const auto it = std::find(std::begin(kSpeeds), std::end(kSpeeds), nSpeed);
+    return it == std::end(kSpeeds) ? 0 : *it;
+}
+
+// What the comparison of several speeds shows of each.
+struct SpeedResult {
+    int nBaud = 0;
+    double dPerMinute = 0;
+    double dMaxByLine = 0;
+    double dGapMs = 0;  // median
+    double dCpuMs = 0;  // per request
+};
+
+// Measures one line speed with a master and an RTU of its own and prints the figures.
+// False when there is no pty.
+bool Measure(int nSeconds, int nReplyDelayMs, int nBaud, SpeedResult& result)
+{
     SetConfigDefaults();
-    InstallEventWording();
     CommandQueue().Reset();
     g_nAskMode = ASK_MANUAL;
-    g_nBaudRate = kBaud;
+    g_nBaudRate = nBaud;
 
     int fdRtu = -1, fdSilent = -1;
     std::string rtuDevice, silentDevice;
     if (!OpenRawPty(fdRtu, rtuDevice) || !OpenRawPty(fdSilent, silentDevice)) {
         std::perror("openpty");
-        return 1;
+        return false;
     }
     MapPortDevice(COM2, rtuDevice);
     MapPortDevice(COM1, silentDevice);
     SimOptions options;
-    options.nBaudRate = kBaud;
+    options.nBaudRate = nBaud;
     options.bPace = true;
     options.nChangeMs = 0;  // static values: every answer the same size
-    options.nReplyDelayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
-    auto pTimed = std::make_unique<CTimedLine>(MakeFdLine(fdRtu), kBaud);
+    options.nReplyDelayMs = nReplyDelayMs;
+    auto pTimed = std::make_unique<CTimedLine>(MakeFdLine(fdRtu), nBaud);
     CTimedLine& timed = *pTimed;
     CSimRunner rtu(options, std::move(pTimed));
     rtu.Start();
@@ -193,8 +218,10 @@
     const std::vector<double> gaps = timed.TakeGaps();
     DestroyChannels();
     rtu.Stop();
-
-    const double dLineSeconds = dOctetsPerRequest * 10.0 / kBaud;
+    close(fdRtu);  // the runner does not own it
+    close(fdSilent);
+
+    const double dLineSeconds = dOctetsPerRequest * 10.0 / nBaud;
     const double dMaxByLine = 60.0 / dLineSeconds;
     const double dAchieved = nRequests / dMinutes;
     std::printf("requests                    %d in %.2f min (%.1f octets of request and answer each)\n", nRequests, dMinutes,
@@ -206,5 +233,52 @@
                 Percentile(gaps, 0.9), gaps.size());
     std::printf("master CPU per request      %.3f ms\n", dCpu * 1000.0 / std::max(nRequests, 1));
     std::printf("poll thread wake-ups        %.1f per request\n", static_cast<double>(llWakeups) / std::max(nRequests, 1));
+    result = {nBaud, dAchieved, dMaxByLine, Percentile(gaps, 0.5), dCpu * 1000.0 / std::max(nRequests, 1)};
+    return true;
+}
+
+// One line per speed; the gap also as the octets the line could have carried meanwhile.
+void PrintComparison(const std::vector<SpeedResult>& results)
+{
+    std::printf("\n   bit/s  requests/min  achieved/line  median gap ms  gap in octets  CPU ms/request\n");
+    for (const SpeedResult& r : results)
+        std::printf("%8d  %12.1f  %13.2f  %13.1f  %13.1f  %14.3f\n", r.nBaud, r.dPerMinute,
+                    r.dPerMinute / r.dMaxByLine, r.dGapMs, r.dGapMs * r.nBaud / 10000.0, r.dCpuMs);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const int nSeconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const int nReplyDelayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    std::vector<int> speeds;
+    for (int i = 3; i < argc; ++i) {
+        speeds.push_back(ParseSpeed(argv[i]));
+        if (speeds.back() == 0) {
+            std::fprintf(stderr, "%s: not a line speed; use one of", argv[i]);
+            for (const int nSpeed : kSpeeds)
+                std::fprintf(stderr, " %d", nSpeed);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const bool bNamed = !speeds.empty();
+    if (!bNamed)
+        speeds.push_back(kDefaultSpeed);
+    SetTraceHandler([](const std::string&) {});
+    InstallEventWording();
+
+    std::vector<SpeedResult> results;
+    for (const int nBaud : speeds) {
+        if (bNamed)
+            std::printf("%s%d bit/s\n", results.empty() ? "" : "\n", nBaud);
+        SpeedResult result;
+        if (!Measure(nSeconds, nReplyDelayMs, nBaud, result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
     return 0;
 }
